The pack benchmark times meshopt only as a whole: quantizing and encoding together. Nobody can tell from it which step costs the author time, which one saves the bytes, or how each affects loading. For every benchmarked model, please also measure quantizing alone and meshopt encoding without quantizing, both when compressing and when loading, as `quantized` and `meshopt_lossless`. Each result should also report its geometry size relative to the authored model, as `geometry_ratio`, so that savings can be read without looking up another entry. Existing benchmark names and `geometry_bytes` must stay as they are.

The present `Compress` knows two outcomes. For `kDraco` it calls `CompressGlbDraco`, and for any other form it runs `QuantizeGlbGeometry` and then `CompressGlbMeshopt`. The comment there says that both steps count towards the meshopt time. That is right for the total an author waits, but it leaves one number for two very different operations. Quantizing is lossy and rewrites the accessors, while the encoder is lossless and packs whatever it receives.

The header of the quantizer describes it as the step before meshopt encoding that makes it pay. The benchmark is the natural place to check that claim, and today it cannot. To judge it I need four points for each model: neither step, quantizing alone, encoding alone, and both. The authored load and the existing `kMeshopt` form already give the first and the last, so two forms are missing: `kQuantized` and `kMeshoptLossless`.

I considered timing the two steps inside `BM_Compress` and exposing the split as counters. That would put clock reads into the timed loop, and it would say nothing about loading, because a counter on the compression side produces no file to load. Separate forms go through both benchmarks in the same way as the existing ones, so each step gets a compression time, a load time and a size. The encoding share of the full meshopt time is then the `meshopt` time minus the `quantized` time. The `meshopt_lossless` time is a different quantity, since there the encoder works on the authored data instead of the quantized data, and I should not present it as that share.

With five forms, the fall-through in `Compress` becomes a liability. At present, passing `kAuthored` would silently produce meshopt output, which is why the comment tells callers to filter it out. A switch with one case per form removes that trap: `kAuthored` copies the bytes and succeeds, and each compressed form names exactly the functions it runs. The `return false` after the switch only serves a value outside the enum. Having no default label also lets a compiler warn when a later form is forgotten.

`BM_Load` currently calls `Compress(form, glb, glb)`, so input and output are the same string. For meshopt this is harmless, because the quantized bytes go through a local string first. The new `kQuantized` case would hand the same object to `QuantizeGlbGeometry` as both source and destination, and its header promises nothing about that. I therefore keep the authored bytes in one string and the stored form in another. The relative size needs the authored bytes after compression anyway, so this separation serves two ends.

With `kAuthored` handled in `Compress`, the special condition in `BM_Load` can go. The failure messages stay the same: for a missing model file `Model` returns an empty string, the authored form copies it successfully, and the load then fails with "cannot load" as it does now. The compressed forms still report "cannot compress" when a rewriter refuses the input. The copy for the authored form happens before the timed loop, so it does not enter the measured load time.

The size counter is where the results become easy to compare. Today `geometry_bytes` stands alone, and the comment in `BM_Compress` tells the reader to look up the authored count under `BM_Load`. I want both benchmarks to set `geometry_bytes` exactly as before and to add `geometry_ratio`, the stored size divided by the authored size. A small shared helper, `ReportGeometry`, keeps the definition identical on both sides. It runs after the loop, so parsing the files for their sizes is not timed.

Take a model whose authored geometry is 200000 bytes, and suppose that quantizing brings it to 100000 and encoding that result to 60000. Under the present lines, the compression entry shows `geometry_bytes` of 60000 and nothing about the intermediate 100000. Under the new lines, `Compress/quantized` shows 100000 with a ratio of 0.5 and `Compress/meshopt` shows 60000 with a ratio of 0.3. The authored load shows 200000 with a ratio of 1. These sizes are only assumed, but the arithmetic is what the counters do.

A model without any geometry would make the divisor zero, and the ratio would be a meaningless floating-point value instead of a crash. The registered list consists of named models that are meant to have meshes, so I do not add a branch for it. Input that is not a glTF binary at all should end in one of the two skip messages before the counters are set.

The registration currently writes out one call for each compression and keeps a table of labels only for loading. I move that table out of the model loop and use it for both, skipping `kAuthored` for compression because there is nothing to compress. Names such as `Compress/meshopt/Duck` and `Load/draco/Duck` come out unchanged, and for each model the compressions are still registered before the loads. The count in the comment has to follow: five models with four compressions and five loads make 45 entries instead of 25. A filter on `Compress/meshopt` without a trailing slash now also matches `Compress/meshopt_lossless`, whereas `Compress/meshopt/` still selects only the old entries.

There is no unit test to write for a benchmark registration, but a few checks are worth making. Listing the benchmarks should give 45 names, including all 25 earlier ones. The authored load should report a ratio of exactly 1, and for each compressed form the `Compress` and `Load` entries should agree on `geometry_bytes`, as both go through the same function, provided the rewriters are deterministic. It also remains to be checked that the loader accepts both intermediate files for all five models. It probably does, since the combined meshopt form already relies on both extensions.

@@ -1,7 +1,10 @@
 // What compression costs an author and a pupil: the time `arclass-content pack` spends
 // compressing a model (meshopt: quantizing then encoding; Draco), and the time the
 // application spends loading the model as authored and compressed (decoding included),
-// for demo modules' models and glTF samples. "geometry_bytes" is the vertex and index data.
+// for demo modules' models and glTF samples. The two meshopt steps are measured apart as well:
+// "quantized" stops before encoding, "meshopt_lossless" encodes without quantizing.
+// "geometry_bytes" is the vertex and index data, "geometry_ratio" that size divided by the
+// authored one.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -18,7 +21,9 @@
 
 namespace {
 
-enum Form { kAuthored, kMeshopt, kDraco };
+// kQuantized and kMeshoptLossless each apply one of the two steps of kMeshopt to the authored
+// bytes, so that the cost and the saving of either can be told from the whole.
+enum Form { kAuthored, kQuantized, kMeshoptLossless, kMeshopt, kDraco };
 
 // A name such as "demo:human_heart" is read from models/human_heart.glb inside human_heart.zip;
 // other names are files in the samples folder. Failures are not reported here: a missing bundle or
@@ -35,15 +40,33 @@
     return {(std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()};
 }
 
-// Every form other than kDraco takes the meshopt path, so kAuthored must be filtered out by the
-// caller, as BM_Load does.
+// Puts the model in the given form into `out`, which must be another string than `glb`: the
+// rewriters do not promise to work in place. kAuthored copies the bytes.
 bool Compress(Form form, const std::string& glb, std::string& out) {
     std::string quantized, error;
-    if (form == kDraco)
+    switch (form) {
+    case kAuthored:
+        out = glb;
+        return true;
+    case kQuantized:
+        return QuantizeGlbGeometry(glb, out, error);
+    case kMeshoptLossless:
+        return CompressGlbMeshopt(glb, out, error);
+    case kMeshopt:
+        // The encoder takes the quantized bytes, not the original ones, and && keeps it from
+        // running when quantizing failed. Both steps count towards the meshopt time.
+        return QuantizeGlbGeometry(glb, quantized, error) && CompressGlbMeshopt(quantized, out, error);
+    case kDraco:
         return CompressGlbDraco(glb, out, error);
-    // The encoder takes the quantized bytes, not the original ones, and && keeps it from running
-    // when quantizing failed. Both steps count towards the meshopt time.
-    return QuantizeGlbGeometry(glb, quantized, error) && CompressGlbMeshopt(quantized, out, error);
+    }
+    return false;
+}
+
+// The ratio is 1 for the authored model and smaller the more a form saves.
+void ReportGeometry(benchmark::State& state, const std::string& authored, const std::string& stored) {
+    const double bytes = static_cast<double>(GlbGeometryBytes(stored));
+    state.counters["geometry_bytes"] = bytes;
+    state.counters["geometry_ratio"] = bytes / static_cast<double>(GlbGeometryBytes(authored));
 }
 
 void BM_Compress(benchmark::State& state, const std::string& name, Form form) {
@@ -55,16 +78,16 @@
             return;
         }
     }
-    // Measured on the output of the last pass, so it can be compared with the "authored" count
-    // that BM_Load reports.
-    state.counters["geometry_bytes"] = static_cast<double>(GlbGeometryBytes(out));
+    // Measured on the output of the last pass.
+    ReportGeometry(state, glb, out);
 }
 
 void BM_Load(benchmark::State& state, const std::string& name, Form form) {
-    std::string glb = Model(name);
+    const std::string authored = Model(name);
+    std::string glb;
     // Compression happens before the timed loop, so only loading is measured. For kAuthored the
-    // test stops at once and the bytes stay as read.
-    if (form != kAuthored && !Compress(form, glb, glb)) {
+    // bytes are loaded as read.
+    if (!Compress(form, authored, glb)) {
         state.SkipWithError(("cannot compress " + name).c_str());
         return;
     }
@@ -76,22 +99,26 @@
         }
         benchmark::DoNotOptimize(model);
     }
-    state.counters["geometry_bytes"] = static_cast<double>(GlbGeometryBytes(glb));
+    ReportGeometry(state, authored, glb);
 }
 
 // Initialising this constant runs the registrations before main starts the benchmarks. Five models
-// with two compressions and three loads each make 25 entries, such as "Load/draco/Duck". The value
+// with four compressions and five loads each make 45 entries, such as "Load/draco/Duck". The value
 // 0 itself has no use.
 const int registered = [] {
+    const std::pair<Form, const char*> forms[] = {{kAuthored, "authored"},
+                                                  {kQuantized, "quantized"},
+                                                  {kMeshoptLossless, "meshopt_lossless"},
+                                                  {kMeshopt, "meshopt"},
+                                                  {kDraco, "draco"}};
     for (const char* name : {"demo:human_heart", "demo:solar_system", "Duck", "CesiumMan", "WaterBottle"}) {
-        benchmark::RegisterBenchmark((std::string("Compress/meshopt/") + name).c_str(), BM_Compress,
-                                     std::string(name), kMeshopt)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("Compress/draco/") + name).c_str(), BM_Compress,
-                                     std::string(name), kDraco)
-            ->Unit(benchmark::kMillisecond);
-        const std::pair<Form, const char*> forms[] = {
-            {kAuthored, "authored"}, {kMeshopt, "meshopt"}, {kDraco, "draco"}};
+        for (auto [form, label] : forms) {
+            if (form == kAuthored)
+                continue; // nothing to compress
+            benchmark::RegisterBenchmark((std::string("Compress/") + label + "/" + name).c_str(), BM_Compress,
+                                         std::string(name), form)
+                ->Unit(benchmark::kMillisecond);
+        }
         for (auto [form, label] : forms)
             benchmark::RegisterBenchmark((std::string("Load/") + label + "/" + name).c_str(), BM_Load,
                                          std::string(name), form)
